The date parsing tests cover a time of day only as midnight after a blank. ParseDateText also promises to ignore a time after a "T", and no test holds it to that. Please cover both separators, with late times, single-digit dates, impossible dates and a wrong separator, and check that dates written by DateText still read back correctly when a time follows them.

The declared contract of ParseDateText says that a time of day after a blank or a "T" is ignored, and that anything else outside the accepted date forms gives an invalid date. The "with time" row exercises one point of that promise: "2026-12-06 00:00:00" gives QDate(2026, 12, 6). The "T" form is untested, so a reader that lost support for it would still pass these rows. Midnight is also the weakest time to choose, because it cannot reveal a time that pushes the date into the next day.

The parsing gap belongs in the data table, next to the "with time" row, since each case is one text and one expected date. A separate slot would need its own declaration and would repeat what the table already does. I want the late time after both separators, and the "T" case on the last day of the year, where a shift would change the day, month and year together. Single-digit dates deserve both separators too, because there the separator comes after a one-character day, and a reader that relies on a fixed ten-character date would go wrong.

The refusals matter as much as the acceptances. A time must not rescue an impossible date, so I pair the 29 February 2026 and month 13 cases with a time. A time behind a character that is neither a blank nor a "T" must also fail, and an underscore serves for that. I leave out a lone "T" with nothing behind it and a lowercase "t", because the contract does not spell those out and a test should not settle them by accident.

The round trip currently compares ParseDateText(DateText(date)) with date for three dates, so it covers bare stored text. I extend that loop so that the stored text is also read with a time appended, then written again and compared with the original text. For QDate(1999, 12, 31), the present lines check that "1999-12-31" reads back as the same date. The new lines keep that check and also expect "1999-12-31T23:59:59" to come back as "1999-12-31". Comparing text here has a practical advantage: an invalid date is written as an empty string, so a refused text fails plainly against the stored form.

For a table example, "2026-12-31T23:59:59" has no row at present, and the new row expects QDate(2026, 12, 31). Likewise "2026-12-06_00:00:00" is unchecked now and will have to give an invalid date. These expectations follow from the declared behaviour, so ParseDateText should need no change. The comment above the "with time" row stays true, because it already says that a trailing time is dropped while other trailing text invalidates the date.

@@ -57,6 +57,18 @@
     // A trailing time is accepted and dropped, while other trailing text makes the whole date
     // invalid, as the trailing junk row shows.
     QTest::newRow("with time") << "2026-12-06 00:00:00" << QDate(2026, 12, 6);
+    // A "T" separates the time as well as a blank does, and a late time never moves the date on
+    // to the next day.
+    QTest::newRow("with late time") << "2026-12-06 23:59:59" << QDate(2026, 12, 6);
+    QTest::newRow("with T time") << "2026-12-06T00:00:00" << QDate(2026, 12, 6);
+    QTest::newRow("with late T time") << "2026-12-31T23:59:59" << QDate(2026, 12, 31);
+    // The separator may follow a one-digit day, so the date part has no fixed length.
+    QTest::newRow("single digits with time") << "2026-1-5 08:30:00" << QDate(2026, 1, 5);
+    QTest::newRow("single digits with T time") << "2026-1-5T08:30:00" << QDate(2026, 1, 5);
+    // A time does not rescue an impossible date, and no other character may introduce one.
+    QTest::newRow("no leap day with time") << "2026-02-29 00:00:00" << QDate();
+    QTest::newRow("month 13 with T time") << "2026-13-01T00:00:00" << QDate();
+    QTest::newRow("underscore before time") << "2026-12-06_00:00:00" << QDate();
     QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
     QTest::newRow("no leap day") << "2026-02-29" << QDate();
     QTest::newRow("month 13") << "2026-13-01" << QDate();
@@ -87,8 +99,15 @@
     // never a cut.
     QCOMPARE(DateText(QDate(10000, 1, 1)), QStringLiteral("10000-01-01"));
     // Each date must survive being written and read back unchanged.
-    for (const QDate& date : {QDate(1999, 12, 31), QDate(2026, 2, 28), QDate(2030, 10, 1)})
-        QCOMPARE(ParseDateText(DateText(date)), date);
+    for (const QDate& date : {QDate(1999, 12, 31), QDate(2026, 2, 28), QDate(2030, 10, 1)}) {
+        const QString stored = DateText(date);
+        QCOMPARE(ParseDateText(stored), date);
+        // A time behind the stored text is dropped, so writing the date again gives the same text.
+        // A refused text would show up here as an empty string.
+        for (const QString& time : {QStringLiteral(" 00:00:00"), QStringLiteral(" 23:59:59"),
+                                    QStringLiteral("T00:00:00"), QStringLiteral("T23:59:59")})
+            QCOMPARE(DateText(ParseDateText(stored + time)), stored);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
